Opening and answering the file chooser does avoidable work on the main thread, and most of it grows with the user's files. Picking several thousand images copies each path repeatedly before the page gets it. A filter that lists an extension in two letter cases makes GTK test file names against the same pattern twice. An existing default path is looked up twice on disk, which hurts on slow mounts. Please cut this repeated work so that the interface stays responsive with large selections and folders. The page's answers, the filters' matches and the chooser's starting place must stay the same.

Everything here runs on the main thread, so whatever the chooser code does between the user's click and the page's answer is time in which the windows do not redraw. The cost that matters most is the one that scales with the user's data: the number of files selected, and the number of files in a folder that a filter has to judge. The fixed cost per dialog is small, except where it touches the disk.

The selection path is the clearest case. `chosen_paths` calls `g_file_get_path`, which allocates a copy of the path, then copies that into a `std::string` and frees the first copy. The vector starts empty and reallocates as it grows. Then `file_dialog_answer` takes the vector by const reference and returns `Json(chosen)`, which copies every string again into the JSON array. `on_response` throws the vector away right after that, so this last copy serves nobody.

Take two files, `/data/holiday/first.jpg` and `/data/holiday/second.jpg`, chosen with `multiple` set. Today the characters of each path are copied three times: into the GLib string, into the vector and into the JSON value. With the new code each path is copied once, into the `std::string`, and that string is then moved into the JSON array. The first path is copied one extra time for `last_chosen_path()` in both versions, because that value has to outlive the answer.

For the first copy I use `g_file_peek_path`, which returns a path owned by the `GFile` instead of a fresh allocation. That is safe because the string is read while the list still holds its references, and `g_slist_free_full` runs only after the loop. It returns null for a file without a local path, just as `g_file_get_path` does, so such files are still left out. It needs GLib 2.56, which is old enough that the build probably has it already, though the minimum version is worth checking. I also count the list with `g_slist_length` and reserve that many entries; if some files have no path, the vector just keeps a little spare room.

For the last copy, the obvious step would be to let `file_dialog_answer` take its vector by value. It is declared in the header with a const reference, though, and the tests call it that way, so I leave its signature alone. The rules of the answer go into an internal `take_answer`, which takes the vector by value and moves the strings out. `file_dialog_answer` calls it with a copy, so there is still one place that decides between null, a single path and a list.

The answer's shape must not shift. An empty vector gives null whether or not `multiple` is set, a single choice gives a plain string, and one path under `multiple` gives a list of one. `take_answer` tests emptiness first, as the present function does, and keeps the order of the paths. One consequence is that `file_dialog_answer` now copies the whole vector even when it returns only the front entry, but `on_response` no longer goes through it, so the real path never pays for that.

Moving brings one ordering hazard. `on_response` stores `chosen.front()` as the last chosen path, and this has to happen before the vector is handed over. The present order already does that, and I keep it with a comment, because swapping the two statements would now read a moved-from vector.

While there, `PendingDialog` holds a copy of the entire `FileDialogRequest`, including the title and every filter with its extensions, although the answer depends only on `multiple`. Storing that one bool avoids copying the filter lists for each dialog. It also still protects against the caller's request being gone by the time the user answers, because the bool is held by value.

The filters have a different cost. For each extension the code adds the result of `extension_pattern`, which already folds ASCII letter case. A page that lists `jpg`, `JPG` and `png` therefore adds `*.[jJ][pP][gG]` twice and `*.[pP][nN][gG]` once. GTK tries the patterns of the active filter in turn until one matches, so a file such as `notes.txt` is tried against three patterns today and against two once duplicates are skipped. This repeats for the files listed in a folder.

I considered replacing the patterns by a single custom filter callback that compares suffixes, which would make each test cheaper still. `GtkFileChooserNative` may show the dialog through the desktop portal, however, and a callback cannot be passed to another process, so the filter could lose its rules there. Dropping repeated patterns keeps plain globs and cannot change which files match, since a pattern that is already present adds nothing. The duplicates are tracked per filter, because two filters may rightly share an extension, and a filter with no extensions still gets no patterns.

The last item is `chooser_start`. It calls `g_file_test` with `G_FILE_TEST_EXISTS` and then again with `G_FILE_TEST_IS_DIR` on the same path. For an existing default path that is two lookups, and on a slow network mount each one can block the interface. The last chosen path also costs two when files are requested; for a folder request the `||` already skips the second. A single `std::filesystem::status` answers both questions, and the `error_code` overload reports failure without throwing.

The results stay the same there. With a default path of `/data/set` that is a folder, the present code gives that path with `select` false after two lookups, and the new code gives the same after one. A regular file gives `select` true in both. Symbolic links are followed in both, and a path that cannot be reached counts as missing in both. The last chosen path is still looked up only when the default path is missing, so a good default never touches an old mount.

As for tests, the existing checks on `chooser_start`, `extension_pattern` and `file_dialog_answer` should pass untouched, and they pin the results that matter. A useful addition would be an answer with several paths longer than the small-string buffer, compared entry by entry, and the same vector checked afterwards to show that `file_dialog_answer` leaves its argument intact. The ordering in `on_response` is best covered by accepting a real chooser and checking where the next one opens, which probably needs a display.

@@ -12,8 +12,11 @@
 #include "command_interface/reply.h"
 #include "host/windows.h"
 
+#include <filesystem>
 #include <gtk/gtk.h>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace lumvexa::host {
 
@@ -71,16 +74,41 @@
     return pattern;
 }
 
+namespace {
+
+enum class PathKind {
+    Missing,
+    Folder,
+    File, // anything that exists and is not a folder
+};
+
+// Answers both "does it exist" and "is it a folder" from one look at the file system: the main
+// thread waits for each look, which may take long on a network mount. Symbolic links are followed,
+// and a path that cannot be reached counts as missing.
+PathKind path_kind(std::string const& path)
+{
+    if (path.empty())
+        return PathKind::Missing;
+    std::error_code failure; // only keeps `status` from throwing; the status itself tells enough
+    auto const status = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(status))
+        return PathKind::Missing;
+    return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+} // namespace
+
 ChooserStart chooser_start(FileDialogRequest const& request, std::string const& last_chosen)
 {
-    auto const exists = [](std::string const& path) { return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS); };
-    auto const is_folder = [](std::string const& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); };
-    if (exists(request.default_path))
-        return { request.default_path, !is_folder(request.default_path) };
+    auto const default_kind = path_kind(request.default_path);
+    if (default_kind != PathKind::Missing)
+        return { request.default_path, default_kind != PathKind::Folder };
+    // Looked up only now, so that a good default path never waits for the place of an earlier choice.
+    auto const last_kind = path_kind(last_chosen);
     // With "/data/set" as the last folder, a folder request gets it selected among its siblings,
     // ready to swap for a neighbour, while a file request opens it to show its contents.
-    if (exists(last_chosen))
-        return { last_chosen, request.directory || !is_folder(last_chosen) };
+    if (last_kind != PathKind::Missing)
+        return { last_chosen, request.directory || last_kind != PathKind::Folder };
     // GLib returns null when no such folder is configured, and keeps ownership of the string; the
     // result holds a copy.
     char const* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
@@ -89,23 +117,39 @@
     return { g_get_home_dir(), false };
 }
 
-// An empty choice is null even when several may be chosen, so the page never gets an empty list; a
-// single path under `multiple` still comes as a list of one.
-Json file_dialog_answer(FileDialogRequest const& request, std::vector<std::string> const& chosen)
+namespace {
+
+// Moves the paths into the answer, since a selection may hold thousands of them. An empty choice is
+// null even when several may be chosen, so the page never gets an empty list; a single path under
+// `multiple` still comes as a list of one.
+Json take_answer(bool multiple, std::vector<std::string> chosen)
 {
     if (chosen.empty())
         return nullptr;
-    if (request.multiple)
-        return Json(chosen);
-    return chosen.front();
+    if (!multiple)
+        return Json(std::move(chosen.front()));
+    Json::array_t paths;
+    paths.reserve(chosen.size());
+    for (auto& path : chosen)
+        paths.emplace_back(std::move(path));
+    return Json(std::move(paths));
+}
+
+} // namespace
+
+// For callers that keep their list: the answer is made from a copy of it.
+Json file_dialog_answer(FileDialogRequest const& request, std::vector<std::string> const& chosen)
+{
+    return take_answer(request.multiple, chosen);
 }
 
 namespace {
 
-// Holds a copy of the request, since the caller's own may be gone when the user answers. Created
-// in `open_file_dialog`, owned by `on_response` from then on.
+// Holds the one part of the request that the answer depends on, by value, since the caller's
+// request may be gone when the user answers. Created in `open_file_dialog`, owned by `on_response`
+// from then on.
 struct PendingDialog {
-    FileDialogRequest request;
+    bool multiple;
     std::function<void(Json)> done;
 };
 
@@ -119,14 +163,14 @@
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser)
 {
+    GSList* files = gtk_file_chooser_get_files(chooser);
     std::vector<std::string> paths;
-    GSList* files = gtk_file_chooser_get_files(chooser);
+    paths.reserve(g_slist_length(files));
     for (GSList* item = files; item; item = item->next) {
-        // Null for a file without a local path, which is left out of the answer.
-        if (char* path = g_file_get_path(G_FILE(item->data))) {
+        // The string belongs to the file and lives as long as it does, so it is copied only once,
+        // into the vector. Null for a file without a local path, which is left out of the answer.
+        if (char const* path = g_file_peek_path(G_FILE(item->data)))
             paths.emplace_back(path);
-            g_free(path);
-        }
     }
     // The caller owns both the list and its GFile objects, so both are released here.
     g_slist_free_full(files, g_object_unref);
@@ -141,13 +185,30 @@
     std::vector<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT)
         chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    // Cancelling leaves `chosen` empty, which keeps the earlier path and answers null.
+    // Cancelling leaves `chosen` empty, which keeps the earlier path and answers null. The first
+    // path is copied before the answer takes them all.
     if (!chosen.empty())
         last_chosen_path() = chosen.front();
-    pending->done(file_dialog_answer(pending->request, chosen));
+    pending->done(take_answer(pending->multiple, std::move(chosen)));
     // Drops the reference that `gtk_file_chooser_native_new` gave; nothing may use the dialog
     // after this.
     g_object_unref(dialog);
+}
+
+// GTK tries the name of each listed file against the patterns in turn until one matches, so a
+// repeated pattern costs time for every file that does not match. "jpg" and "JPG" give the same
+// pattern, which is added once. The result carries a floating reference.
+GtkFileFilter* native_filter(FileFilter const& filter)
+{
+    GtkFileFilter* native = gtk_file_filter_new();
+    gtk_file_filter_set_name(native, filter.name.c_str());
+    std::set<std::string> patterns;
+    for (auto const& extension : filter.extensions) {
+        auto const [pattern, is_new] = patterns.insert(extension_pattern(extension));
+        if (is_new)
+            gtk_file_filter_add_pattern(native, pattern->c_str());
+    }
+    return native;
 }
 
 void apply_start(GtkFileChooser* chooser, ChooserStart const& start)
@@ -173,17 +234,12 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     // The answer consists of file system paths, so only local files are offered.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    for (auto const& filter : request.filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (auto const& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-        gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
-    }
+    for (auto const& filter : request.filters)
+        gtk_file_chooser_add_filter(chooser, native_filter(filter)); // takes the floating reference
     apply_start(chooser, chooser_start(request, last_chosen_path()));
     // Ownership passes to the signal handler, which is connected before the dialog is shown so
     // that no response is missed.
-    auto* pending = new PendingDialog { request, std::move(done) };
+    auto* pending = new PendingDialog { request.multiple, std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
